The digest generator always reads each package's digest text into a buffer that holds all 32 digits, so the independent MD5 check can never see a text that GetPackageDigestText has cut to a smaller buffer. Let the program take an optional buffer size, 1 to 33, after the directory, and print the texts read with that size. Any other size should fail before packages are built. A run should also fail when a text is not terminated, when bytes behind the given size change, or when an unanswered chain number alters the buffer. Output for a plain directory stays as it is.

The program hands GetPackageDigestText a `text` array of MD5_HEX_BUFFER_SIZE characters and passes `sizeof(text)`, which is 33, in every call. That is exactly room for 32 hexadecimal digits and the terminating zero. The function makes a wider promise, though: it copies at most buffer_size - 1 digits, always terminates them, and leaves the buffer untouched when the chain number names no package. The cutting is never exercised here, and the untouched buffer is never looked at, because the final call only turns the returned bool into `past 0` or `past 1`.

The natural place to close this is the command line, because this program only prints and the comparison with an independent MD5 happens outside it. An optional second operand lets that check ask for a given size and compare the printed digits with the start of the digest it computes itself. I could print several cut texts in every run instead, but that would add lines to an output whose format is stated at the top of the file, and whatever reads it probably expects one line per package and then the `past` line. With an optional operand, a run that gives just the directory prints the same lines as before.

The size has to be bounded. The buffer really holds 33 characters, so a larger number would tell the library about room that does not exist. Zero is a special case in the contract: nothing is written, so there would be no terminated text to print. I therefore accept 1 to MD5_HEX_BUFFER_SIZE and refuse everything else. `std::from_chars` suits this because it reports where it stopped, so `9x` is refused rather than read as 9, and neither a sign nor a leading blank gets through for an unsigned value. The operand is parsed before the packages are built, so a bad size leaves no files behind.

A cut text is only half of the evidence. An overrun past the given size would not show in the printed line as long as a zero stood in the right place. Filling the whole array with a character that is not a hexadecimal digit before each call makes such a write visible: every byte from `buffer_size` on must still hold that character. The fill also removes the zeros that an earlier call left behind, so a missing terminator cannot hide. I look for the terminator within `buffer_size` before printing, because `%s` on an array full of the fill character would read past its end.

The call with `count` as the chain number gets the same treatment. The buffer is filled again first, and if the call answers false, all 33 bytes must still be the fill. The `past` line is printed before that check, so its meaning does not change and a violation shows as an additional failure on standard error. If the call answered true, the program would print `past 1` as it does now and leave the verdict to the reader of the output.

Take the operands `out 9`. At present `argc` is 3, so the program prints `gen_packager_digest: usage failed` and returns 1. With the size accepted, each package line ends in at most 8 digits, the zero lies within the first 9 bytes, and the 24 bytes behind them must be unchanged. With `out 34`, the program stops with `gen_packager_digest: buffer size failed`. With `out` alone, the size stays 33 and no bytes lie behind it, so the overrun check passes trivially and the full text is printed.

Size 1 is the smallest useful case. There is room for the terminator alone, so the text is empty and the line ends with the blank after the path. A reader that splits lines on blanks has to allow for that, so I state in the opening comment that the text has at most size - 1 digits.

A test driving this should pin down the sizes 1, 2, 32 and 33, comparing each text with the first size - 1 digits of the independently computed MD5, and expect `past 0` each time. It should also confirm that 0, 34 and `9x` give exit status 1. I do not make the program itself insist on the exact number of digits, because the outside comparison already settles that against a digest the library has not produced.

@@ -1,12 +1,20 @@
 // Builds a base package and two patches through the public API, opens them as one chain and
 // prints the digest text of every chain number, for the check against an independent MD5 of
 // each header.
-//   gen_packager_digest <dir>
+//   gen_packager_digest <dir> [<buffer size>]
 // writes <dir>/base.zpk, <dir>/p1.zpk and <dir>/p2.zpk and prints one line per package,
 // "<chain number> <path> <digest text>", then "past <0|1>": whether the number after the last
 // was answered.
+// The texts are read with <buffer size>, 1 to 33 (33 when not given), so each has at most
+// <buffer size> - 1 digits. The run fails when a text has no terminating zero within that size,
+// when a byte behind it changes, or when a number that is not answered changes the buffer.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,25 @@
     return SFileCloseArchive(ha, true);
 }
 
+// What the text buffer holds before each call: no hexadecimal digit and not zero.
+constexpr char kFill = '#';
+
+// Reads a decimal buffer size of 1 to MD5_HEX_BUFFER_SIZE; false for anything else.
+bool ParseBufferSize(const std::string& operand, uint32_t* size) {
+    uint32_t value = 0;
+    const char* end = operand.data() + operand.size();
+    const auto [stop, error] = std::from_chars(operand.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > MD5_HEX_BUFFER_SIZE) return false;
+    *size = value;
+    return true;
+}
+
+// True when every byte of `text` from `first` on still holds kFill.
+bool IsUntouched(const char (&text)[MD5_HEX_BUFFER_SIZE], uint32_t first) {
+    return std::all_of(text + first, text + sizeof(text), [](char c) { return c == kFill; });
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "gen_packager_digest: %s failed\n", what);
     return 1;
@@ -44,7 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage");
+    if (argc != 2 && argc != 3) return Fail("usage");
+    uint32_t buffer_size = MD5_HEX_BUFFER_SIZE;
+    if (argc == 3 && !ParseBufferSize(argv[2], &buffer_size)) return Fail("buffer size");
     const std::string dir = argv[1];
     const std::string paths[] = {dir + "/base.zpk", dir + "/p1.zpk", dir + "/p2.zpk"};
     if (!Build(paths[0], {{"a.txt", std::string(5000, 'a')}, {"d\\b.txt", "bee"}}) ||
@@ -62,10 +91,16 @@
     const uint32_t count = SFileGetArchiveCount(chain);
     char text[MD5_HEX_BUFFER_SIZE];
     for (uint32_t n = 0; n < count; ++n) {
-        if (!GetPackageDigestText(archive, text, n, sizeof(text))) return Fail("digest text");
+        std::memset(text, kFill, sizeof(text));
+        if (!GetPackageDigestText(archive, text, n, buffer_size)) return Fail("digest text");
+        if (std::memchr(text, '\0', buffer_size) == nullptr) return Fail("digest terminator");
+        if (!IsUntouched(text, buffer_size)) return Fail("digest buffer end");
         std::printf("%u %s %s\n", n, paths[n].c_str(), text);
     }
-    std::printf("past %d\n", GetPackageDigestText(archive, text, count, sizeof(text)) ? 1 : 0);
+    std::memset(text, kFill, sizeof(text));
+    const bool past = GetPackageDigestText(archive, text, count, buffer_size);
+    std::printf("past %d\n", past ? 1 : 0);
+    if (!past && !IsUntouched(text, 0)) return Fail("untouched buffer");
     SFileCloseArchive(chain, false);
     return 0;
 }
